The pair card decides in three separate places whether the two media starts differ: when it offers the timecode button, when it adds to a timecode warning, and when Space is pressed. If one of these conditions changes without the others, the button, the warning text and the key disagree about the same pair. The button's label and tooltip wording is also worked out inside the constructor, among the widget setup. Please have the card settle that question in one place and keep the wording apart from the layout code. Nothing the editor sees or can do should change.

The condition that matters here is whether `alignment.delta` holds a value and that value is not zero. The constructor tests it before it creates `timecodeAlignmentButton`, `withContext` tests it before it appends "The fix is on" to a timecode warning, and the `Qt::Key_Space` case tests it before it calls `m_timecode.onToggle`. The three conditions are equivalent today, but nothing ties them together. The one in the key handler is also the hardest to read, because it spells out `m_timecode.alignment.delta` twice in the same line as two other checks.

These three places describe one state to the editor. The tooltip on the button says to click or press Space on the card, so Space has to work for exactly the pairs whose button is enabled. If someone later refines what counts as a difference and changes only the constructor, Space could toggle a pair that shows no button, or the warning could speak of a shift that the button does not offer. I therefore want a single predicate, `startsDiffer`, which takes the `PlannedAlignment` and is called from all three.

I keep `canChange` out of that predicate, although two of the three callers test it right beside the delta. The constructor does not: when the switch is off it still creates the button, disables it through `setEnabled(m_timecode.canChange)` and explains why in the tooltip. Folding `canChange` into the shared question would make that disabled button disappear. `withContext` and the Space case keep their own `canChange` test, and Space also keeps its check that `onToggle` is set.

The second awkward part is the wording. In the constructor, `guess`, a conditional expression for the label and a three-way chain of `setToolTip` calls sit between the widget settings and the `connect` call. None of that depends on the button; it depends only on the `CardTimecode`. Two small functions, `alignmentText` and `alignmentToolTip`, can return the strings, so the constructor sets the text, the accessible name, the enabled state and the tooltip in consecutive lines. I prefer file-local functions to private members because they need nothing of the card beyond the value they are given, and the class declaration stays as it is.

The order of the tests must survive the move. In the tooltip, `canChange` comes first, so a pair under a switched-off timecode fix gets "The timecode switch is off: no clip shifts." whatever `isShifted` says. In the label, the guess suffix is used only in the shifted branch today, so returning "keeps timecode" first and working out `guess` afterwards gives the same text. An unsure pair that keeps its times therefore still reads "keeps timecode" without a suffix.

Take a pair whose delta is ten hours, with `offset` "+10:00:00:00", `canChange` true, `isShifted` true, kind `AlignmentKind::unsure` and `isChosen` false. The present lines label the button "shifts +10:00:00:00 (a guess)" and give it the accessible name "Timecode: shifts +10:00:00:00 (a guess)". The tooltip says that its clips move by +10:00:00:00. With the new functions, `startsDiffer` returns true, `alignmentText` builds the same label and `alignmentToolTip` reaches its second return with the same sentence. If the editor then chooses the shift, so that `isChosen` is true, both versions drop the suffix.

Now take a pair whose delta is present but zero, with `canChange` true. Today the constructor creates no button, a timecode warning gets no added sentence from this branch, and Space does nothing but return. `startsDiffer` returns false for it, and also for a delta that is `std::nullopt`, because the `&&` stops before the optional is dereferenced. The three outcomes stay the same in both cases.

A test should pin down that the three places agree. For a missing, a zero and a non-zero delta, it can check whether `timecodeAlignmentButton` exists, what `withContext` returns for a timecode warning, and whether Space calls `onToggle`. For the non-zero delta it should also cover `canChange` false, where the button exists but is disabled and Space leaves `onToggle` uncalled. The label and the tooltip deserve exact comparisons for a shifted guess, a chosen shift and a kept pair, since those strings are what the move could most easily disturb.

@@ -42,6 +42,34 @@
             return shorter;
     }
     return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Whether the pair's media starts are known to differ: only then is there a shift to speak of.
+bool startsDiffer(const PlannedAlignment &alignment)
+{
+    return alignment.delta && !alignment.delta->isZero();
+}
+
+// What the plan does with the pair's timecode, in the few words its button shows.
+QString alignmentText(const CardTimecode &timecode)
+{
+    const PlannedAlignment &alignment = timecode.alignment;
+    if (!alignment.isShifted)
+        return QStringLiteral("keeps timecode");
+    const bool guess = alignment.kind == AlignmentKind::unsure && !alignment.isChosen;
+    return QStringLiteral("shifts ") + timecode.offset + (guess ? QStringLiteral(" (a guess)") : QString());
+}
+
+// The same in full, with how to change it (or why it cannot be changed).
+QString alignmentToolTip(const CardTimecode &timecode)
+{
+    if (!timecode.canChange)
+        return QStringLiteral("The timecode switch is off: no clip shifts.");
+    if (timecode.alignment.isShifted)
+        return QStringLiteral("Its clips move by %1, the difference of the media starts. Click, or press Space on the card, "
+                              "to keep their timecode instead.").arg(timecode.offset);
+    return QStringLiteral("Its clips keep their timecode. Click, or press Space on the card, to shift them by %1 "
+                          "instead.").arg(timecode.offset);
 }
 
 // What a card is painted on: a faint tint of the text colour (of red when blocked) over the window.
@@ -107,28 +135,18 @@
     layout->addWidget(clipLine("arrow.down", [](const QPalette &p) { return semantic(Semantic::secondary, p); }, m_pair.replacement, files.replacementThere, files.replacementFolder, std::nullopt, hasHard(), this));
 
     // Where the media starts differ: whether this pair's clips shift, which the editor can change.
-    const PlannedAlignment &alignment = m_timecode.alignment;
-    if (alignment.delta && !alignment.delta->isZero()) {
+    if (startsDiffer(m_timecode.alignment)) {
         auto *line = new QToolButton(this);
         line->setObjectName("timecodeAlignmentButton");
         line->setFocusPolicy(Qt::NoFocus); // Space on the card does the same
         line->setAutoRaise(true);
         line->setToolButtonStyle(Qt::ToolButtonTextOnly);
         line->setFont(smallFont());
-        const bool guess = alignment.kind == AlignmentKind::unsure && !alignment.isChosen;
-        const QString text = alignment.isShifted ? QStringLiteral("shifts ") + m_timecode.offset + (guess ? QStringLiteral(" (a guess)") : QString())
-                                                 : QStringLiteral("keeps timecode");
+        const QString text = alignmentText(m_timecode);
         line->setText(text);
         line->setAccessibleName(QStringLiteral("Timecode: ") + text);
         line->setEnabled(m_timecode.canChange);
-        if (!m_timecode.canChange)
-            line->setToolTip(QStringLiteral("The timecode switch is off: no clip shifts."));
-        else if (alignment.isShifted)
-            line->setToolTip(QStringLiteral("Its clips move by %1, the difference of the media starts. Click, or press Space on the card, "
-                                            "to keep their timecode instead.").arg(m_timecode.offset));
-        else
-            line->setToolTip(QStringLiteral("Its clips keep their timecode. Click, or press Space on the card, to shift them by %1 "
-                                            "instead.").arg(m_timecode.offset));
+        line->setToolTip(alignmentToolTip(m_timecode));
         line->setStyleSheet("QToolButton { padding: 0 2px; text-align: left; }");
         connect(line, &QToolButton::clicked, this, [this] {
             if (m_timecode.onToggle)
@@ -193,7 +211,7 @@
     // them, what the plan of this pair does, so that the card never seems to contradict itself.
     const QString message = toQString(warning.message);
     const PlannedAlignment &alignment = m_timecode.alignment;
-    if (warning.kind == WarningKind::timecode && m_timecode.canChange && alignment.delta && !alignment.delta->isZero())
+    if (warning.kind == WarningKind::timecode && m_timecode.canChange && startsDiffer(alignment))
         return message + (alignment.isShifted ? QStringLiteral(" The fix is on: its clips shift %1.").arg(m_timecode.offset)
                                               : QStringLiteral(" The fix is on; its clips keep their timecode."));
     const bool isCovered = std::none_of(m_warnings.begin(), m_warnings.end(),
@@ -236,7 +254,7 @@
             m_onRemove();
         return;
     case Qt::Key_Space:
-        if (m_timecode.canChange && m_timecode.onToggle && m_timecode.alignment.delta && !m_timecode.alignment.delta->isZero())
+        if (m_timecode.canChange && m_timecode.onToggle && startsDiffer(m_timecode.alignment))
             m_timecode.onToggle();
         return;
     case Qt::Key_Left:
